The platform assert repeats its reporting code. `PlatformAssert::raise` and the warning path of `processAssert` each spell out the same standard output line. `processAssert` also checks separately for warnings and for other types whether the console is active, and it clears `processing` on two different return paths. Someone who changes the report text or the clean-up can easily miss a copy. Please remove this repetition, so that each output form has one home and `processAssert` has one way to return. Output texts, message boxes, exit codes and return values must stay exactly as they are.

The same report is written out in several places. `raise` prints the severity name, file, line and message with `platformPrintf` when there is no assert object. The warning branch of `processAssert` contains the identical `platformPrintf` call for an inactive console. That branch also has a `Con::printWarning` call, and the code for other types has a `Con::printError` call with the same format and arguments. The fifth use of the prefix, the box title, has a different purpose, because it leaves the message out.

The control flow is repeated too. `processAssert` sets `processing` to true, and the warning branch then has to clear it before its early `return false`, while the other types clear it at the end of the function. A further early return would need a third reset. If somebody forgot it, `isProcessing()` would stay true, and the game interface consults that function before it goes on. The initial `result = true` does not help either: the warning branch ignores it, and the other path overwrites it with the answer from `askAboutDebugger`.

I want two small functions in the anonymous namespace. `printToTerminal` holds the standard output form with its surrounding newlines, and both `raise` and `processAssert` call it. `printToConsole` picks `Con::printWarning` for a warning and `Con::printError` for any other type. They can be free functions because they only need `typeName`, which is public and static, so the class declaration stays as it is.

It is tempting to go further and use one function that chooses between console and standard output by itself. That would be wrong here, because the conditions really differ. `raise` without an assert object prints to standard output without asking whether the console is active. In `processAssert`, a fatal assert with an inactive console prints no line at all and goes on to the `$FP::DisableAsserts` check and the box. I therefore leave the choice of destination with the callers: `processAssert` uses the console when it is active, and otherwise uses standard output only for a warning.

For the return path, I start `result` at false and put the fatal-only steps inside a `type != Warning` block. A warning skips that block and reaches the shared reset with false, which is the value it returns today. A scope object that clears the flag in its destructor would also work, but it would additionally clear the flag when an overridden `displayMessageBox` throws. That is a change in behaviour, and this clean-up does not need it. Formatting the prefix once into the 2048-byte title buffer and reusing it for the console would also be unsafe, since a very long file name would then be cut in the console line as well.

Take a warning with file `w.cpp`, line 5 and message `careful`. With an active console, the present code calls `Con::printWarning`, which receives the values for `Warning: (w.cpp @ 5) careful`, then clears `processing` and returns false. The new code makes the same call through `printToConsole`, skips the fatal block, clears the flag at the end and returns false. With an inactive console, both versions print that text to standard output with a newline before and after it.

Now take a `Fatal` assert with file `a.cpp`, line 12 and message `broken`, with asserts not disabled. Both versions build the title `Fatal: (a.cpp @ 12)`, pass `broken` as the box text and request the retry form. If the box returns false, the process exits with code 1; otherwise the result is whatever `askAboutDebugger` returns. An `Unknown` type still takes the error and box route, because only `Warning` is treated separately.

Nested asserts need care, because a warning raised while a box is open clears `processing` when it returns. That happens today and I keep it. The tests should pin down the false result and the cleared flag after a warning, the title and retry argument of a fatal assert, and the silence on standard output when a fatal assert meets an inactive console. The last case matters most, since a careless merge of the two output paths would break it.

@@ -8,6 +8,21 @@
 {
 PlatformAssert* gPlatformAssert = nullptr;
 const char* const kTypeNames[] = {"Unknown", "Fatal-ISV", "Fatal", "Warning"};
+
+// The report on standard output, for when the console cannot take it.
+void printToTerminal(PlatformAssert::Type type, const char* file, U32 line, const char* message)
+{
+   platformPrintf("\n%s: (%s @ %ld) %s\n", PlatformAssert::typeName(type), file, long(line), message);
+}
+
+// The report in the console: a warning at warning level, any other type as an error.
+void printToConsole(PlatformAssert::Type type, const char* file, U32 line, const char* message)
+{
+   if (type == PlatformAssert::Warning)
+      Con::printWarning("%s: (%s @ %ld) %s", PlatformAssert::typeName(type), file, long(line), message);
+   else
+      Con::printError("%s: (%s @ %ld) %s", PlatformAssert::typeName(type), file, long(line), message);
+}
 } // namespace
 
 bool PlatformAssert::askedAboutDebugger = false;
@@ -42,7 +57,7 @@
 {
    if (gPlatformAssert)
       return gPlatformAssert->processAssert(type, file, line, message);
-   platformPrintf("\n%s: (%s @ %ld) %s\n", typeName(type), file, long(line), message);
+   printToTerminal(type, file, line, message);
    return true;
 }
 
@@ -65,30 +80,25 @@
       Platform::debugBreak();
 
    processing = true;
-   bool result = true;
-
-   if (type == Warning)
-   {
-      // A warning is reported and never stops the program.
-      if (Con::isActive())
-         Con::printWarning("%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
-      else
-         platformPrintf("\n%s: (%s @ %ld) %s\n", typeName(type), file, long(line), message);
-      processing = false;
-      return false;
-   }
+   bool result = false;
 
    if (Con::isActive())
-      Con::printError("%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
+      printToConsole(type, file, line, message);
+   else if (type == Warning)
+      printToTerminal(type, file, line, message);
 
-   if (Con::getBoolVariable("$FP::DisableAsserts", false))
-      Platform::exitProcess(1);
+   // A warning is reported and never stops the program.
+   if (type != Warning)
+   {
+      if (Con::getBoolVariable("$FP::DisableAsserts", false))
+         Platform::exitProcess(1);
 
-   char title[2048];
-   platformSprintf(title, sizeof(title), "%s: (%s @ %ld)", typeName(type), file, long(line));
-   if (!displayMessageBox(title, message, type == Fatal))
-      Platform::exitProcess(1);
-   result = askAboutDebugger(message);
+      char title[2048];
+      platformSprintf(title, sizeof(title), "%s: (%s @ %ld)", typeName(type), file, long(line));
+      if (!displayMessageBox(title, message, type == Fatal))
+         Platform::exitProcess(1);
+      result = askAboutDebugger(message);
+   }
 
    processing = false;
    return result;
